What the contact panel knows about its fields is scattered. The edit id, label id, label text, quantity, value member and label slot of the area, conductivity and resistivity are repeated across building the template, attaching the unit labels and exchanging the data. These can drift apart, and the area's acceptance of formulas is just a bare `true` in one call. State each field's description once and let those three steps share it. The panels must look and behave exactly as today: same labels, order, slots, units and formula entry. Validation stays as it is.

The panel has up to three fields, and three functions each spell them out by hand. `BuildTemplate` pairs `kAreaLabel` with its text and `kArea`, `OnInitDialog` pairs `kAreaLabel` with slot 0 and `CUnitsTable::qArea`, and `DoDataExchange` pairs `kArea` with `m_dArea` and `CUnitsTable::qArea` again. Conductivity and resistivity repeat the same pattern. To learn what one field is, I have to read all three functions and join the pieces in my head.

The cost is in what goes wrong quietly. Across these three functions the quantity is written twice per field, once for the label and once for the exchange. If the two ever disagreed, the label would name one unit while the number was converted with another, and nothing would fail to compile. The slot numbers 0, 1 and 2 in `OnInitDialog` are also chosen by hand, and the trailing `true` on the area's `DDX_UnitValue` call does not say that it permits formulas. The other two calls omit that argument and get its default, which is false.

I put one `TContactField` record per field in `kContactFields`, holding the edit id, label id, label text, quantity, member pointer and formula permission. The three functions then become one short body each. The quantity exists once per field in the table, and the label and the exchange both read it there, so they cannot disagree about it. The record's position in the table is also its label slot, so the slot is no longer a separate number to maintain.

The flags need a little care. `m_bArea`, `m_bConductivity` and `m_bResistivity` are private members, so a table at file scope cannot hold pointers to them, whereas `m_dArea` and the other two values are public and can be named there. I therefore pass the three flags to `ForEachField`, which visits the records whose flag is set. Declaring a member helper instead would mean changing the class declaration, which this work does not need. Repeating the loop and the flag array inside every function would bring back part of the duplication I want to remove.

I considered driving `Validate` from the same table and decided against it. The contact values do not all share one limit or one way of refusing a bad number, so the table would need a kind of check per record for only three records, and the loop would be harder to read than the direct tests. Its flag tests stay where they are, and the file's opening comment has to say so, because its claim that every later step tests the flags itself is no longer accurate.

Take the panel built with the flags true, true, false. Today `BuildTemplate` makes the area row and then the conductivity row, `OnInitDialog` attaches slots 0 and 1, and `DoDataExchange` moves `m_dArea` and then `m_dConductivity`. With the table, `ForEachField` visits slots 0 and 1 in that order and skips slot 2, so the same calls happen with the same arguments. If the user types `2*3` as the area, the area's call allows expressions both before and after, and the text is read as 6 in the current unit. The same text as a conductivity is refused in both cases, because its record carries false where today's call relies on the default.

With false, false, true, the present code attaches `m_labels[2]` and leaves the first two slots alone. The new loop does the same, because the slot is the position in the table and not a running count of the fields found. Counting only the present fields would have moved the resistivity to slot 0. With all three flags false, as for the air gap, no record is visited, and `BuildTemplate` opens and closes an empty grid just as it does today.

Two details could slip in the conversion. The conductivity text ends with a space after the closing parenthesis, and I keep it, since the aim is identical labels. The texts become plain character pointers turned into strings by `QString::fromLatin1`, which is exact here because all three are ASCII. A refused field fails the exchange by throwing, and that exception passes straight through the visitor and the loop. The fields after the refused one therefore stay unexchanged, as now.

A test should build the panels with their different flag combinations and check which edits and labels exist, in what order, and with which texts. It should also load and save values in a display unit other than SI, so that a wrong quantity in a record shows up as a wrong number. Finally, it should enter a formula in each field and confirm that the area alone accepts it, because that one flag would be the easiest to get wrong in the table.

@@ -1,8 +1,9 @@
 /*
  * A panel of up to three contact values: area, thermal conductivity and resistivity. The flags
- * given to the constructor decide which fields exist, and every later step tests the same flags
- * before it touches a field's control. Values pass between the members and the controls through
- * DoDataExchange, and Validate then checks the members.
+ * given to the constructor decide which fields exist. One table describes the fields, and the
+ * steps that treat them alike visit those present; Validate, whose checks differ, tests the
+ * flags itself. Values pass between the members and the controls through DoDataExchange, and
+ * Validate then checks the members.
  */
 #include "dialogs/kinds/PropPanelCTR.h"
 
@@ -11,6 +12,40 @@
 #include "foundation/ui/DataExchange.h"
 #include "foundation/ui/DlgBuilder.h"
 #include "platform/StringIds.h"
+
+namespace {
+
+struct TContactField
+{
+    int edit;
+    int label;
+    const char* text; // of the label; "%s" stands for the unit
+    int quantity;
+    double CPropPanelCTR::*value;
+    bool formula; // the edit also accepts an expression
+};
+
+// In the order shown; a field's position is also its slot in m_labels.
+constexpr TContactField kContactFields[] = {
+    {CPropPanelCTR::kArea, CPropPanelCTR::kAreaLabel, "Leads/Pins/&Balls Area (%s)",
+     CUnitsTable::qArea, &CPropPanelCTR::m_dArea, true},
+    {CPropPanelCTR::kConductivity, CPropPanelCTR::kConductivityLabel, "&Thermal Conductivity (%s) ",
+     CUnitsTable::qThermalConductivity, &CPropPanelCTR::m_dConductivity, false},
+    {CPropPanelCTR::kResistivity, CPropPanelCTR::kResistivityLabel, "&Resistivity (%s)",
+     CUnitsTable::qResistivity, &CPropPanelCTR::m_dResistivity, false},
+};
+
+// Calls visit(slot, field) for the fields whose flag is set, in table order.
+template <class Visitor>
+void ForEachField(bool area, bool conductivity, bool resistivity, Visitor visit)
+{
+    const bool present[] = {area, conductivity, resistivity};
+    for (int slot = 0; slot < 3; ++slot)
+        if (present[slot])
+            visit(slot, kContactFields[slot]);
+}
+
+} // namespace
 
 CPropPanelCTR::CPropPanelCTR(bool area, bool conductivity, bool resistivity)
     : m_bArea(area), m_bConductivity(conductivity), m_bResistivity(resistivity)
@@ -21,18 +56,10 @@
 {
     // Each field adds a whole row of label and edit, so one left out leaves no gap in the grid.
     b.BeginGrid(2);
-    if (m_bArea) {
-        b.Label(kAreaLabel, QStringLiteral("Leads/Pins/&Balls Area (%s)"));
-        b.Edit(kArea);
-    }
-    if (m_bConductivity) {
-        b.Label(kConductivityLabel, QStringLiteral("&Thermal Conductivity (%s) "));
-        b.Edit(kConductivity);
-    }
-    if (m_bResistivity) {
-        b.Label(kResistivityLabel, QStringLiteral("&Resistivity (%s)"));
-        b.Edit(kResistivity);
-    }
+    ForEachField(m_bArea, m_bConductivity, m_bResistivity, [&b](int, const TContactField& field) {
+        b.Label(field.label, QString::fromLatin1(field.text));
+        b.Edit(field.edit);
+    });
     b.EndGrid();
 }
 
@@ -40,24 +67,17 @@
 {
     // Each field has its own fixed slot in m_labels; the slot of an absent field is never
     // attached.
-    if (m_bArea)
-        m_labels[0].Attach(this, kAreaLabel, CUnitsTable::qArea, m_pUnitsTable, GetOwnerListener());
-    if (m_bConductivity)
-        m_labels[1].Attach(this, kConductivityLabel, CUnitsTable::qThermalConductivity, m_pUnitsTable,
-                           GetOwnerListener());
-    if (m_bResistivity)
-        m_labels[2].Attach(this, kResistivityLabel, CUnitsTable::qResistivity, m_pUnitsTable, GetOwnerListener());
+    ForEachField(m_bArea, m_bConductivity, m_bResistivity, [this](int slot, const TContactField& field) {
+        m_labels[slot].Attach(this, field.label, field.quantity, m_pUnitsTable, GetOwnerListener());
+    });
     return CKindPanelBase::OnInitDialog();
 }
 
 void CPropPanelCTR::DoDataExchange(CDataExchange& dx)
 {
-    if (m_bArea)
-        DDX_UnitValue(dx, kArea, m_dArea, m_pUnitsTable, CUnitsTable::qArea, true);
-    if (m_bConductivity)
-        DDX_UnitValue(dx, kConductivity, m_dConductivity, m_pUnitsTable, CUnitsTable::qThermalConductivity);
-    if (m_bResistivity)
-        DDX_UnitValue(dx, kResistivity, m_dResistivity, m_pUnitsTable, CUnitsTable::qResistivity);
+    ForEachField(m_bArea, m_bConductivity, m_bResistivity, [this, &dx](int, const TContactField& field) {
+        DDX_UnitValue(dx, field.edit, this->*field.value, m_pUnitsTable, field.quantity, field.formula);
+    });
 }
 
 bool CPropPanelCTR::Validate()
